When the link drops a whole, good frame while a request waits for its reply, the history shows only the fixed text and the frame's bytes. The user has to decode those bytes and remember the request to learn why the frame was no answer. The history line should also say, after the bytes, the first thing that differs from the expected answer, with both values: station, function, byte count, or the address, value or register count of a write's echo. That helps separate a second master from a late answer. Which frames are dropped must stay the same.

The link drops a whole frame with a good check in three places while a request is waiting. `TakeEnded` tells one that does not open the answer, `SetAside` tells one that arrives when another frame is already held, and `TellSetAside` tells the held one. All three pass `ForeignReplyText()` plus the gathered `RxText` to `ShowHistoryMsg`. The line therefore holds the bytes and nothing about the comparison that failed.

That comparison is the useful part for someone looking at a troubled line. A frame from another station suggests a second master or a shared bus, a different byte count suggests a late answer to a longer or shorter read, and an echo with another value suggests a late answer to an earlier write. Today the user has to work this out by hand from the hex, and the request itself is not on that line.

The information is already at hand. `AnswerShape` turns the command text into a station, a function, a read's count and the six bytes a write's echo repeats. The link already decides by that shape whether a frame fits, so describing the difference from the same shape keeps the explanation in line with the decision. I do not want a second parser for command text here.

I compare the fields in the order they stand in a frame and report the first that differs. Listing every difference would mislead: once the station is wrong, the function and the data belong to a different conversation, and comparing them with this request says nothing. One field also keeps the history line short.

The description goes after the bytes, not before them. The fixed texts are what users and tests search the history for, and the bytes follow them directly, so a search for the text with its bytes still finds the line. A comparison of a complete history line for exact equality would notice the addition, so any such test has to be checked. I also considered a separate history line for the reason, but it could be split from its frame by other messages and would change how many lines a dropped frame produces.

Take a read of two registers with the command `FF0321020002`. Its answer has a byte count of 2 times 2, so 04h. Suppose a whole frame beginning `FF 03 08` arrives, the late answer to a read of four registers, and is then told as dropped. Under the present lines the history gets the fixed text and the bytes. Under the new ones the same line ends with ` (byte count 08h, not 04h)`. If the frame had come from station 02h instead, it would end with ` (station 02h, not FFh)`, and the byte count would not be looked at.

For a write, take `FF0620000001`. A late echo `FF 06 20 00 00 05` with a good check has the right station, function and address, so the line ends with ` (value 0005h, not 0001h)`. For function 10h the last two of those six bytes are a register count and not a value, so the wording has to follow the function. Coil and input reads need care too: functions 01 and 02 pack eight to a byte, so the expected byte count is the count divided by eight and rounded up, while registers take two bytes each.

ASCII needs one extra step. There `ReplyData` holds characters starting at the colon, so comparing its first byte with the station would always report nonsense. `AsciiHead` decodes the hex pairs after the colon, and from then on both modes share the same comparison. The values are printed in hex with a trailing h, because the RTU history shows its bytes in hex and the user should be able to match the numbers by eye.

Some frames have nothing sensible to report. When the command is empty or too short to name a station and function, the shape leaves those fields at -1, and the line must stay as it is today. The same goes for a refusal of the request's own function: it has no byte count or echo to compare, so I stop after the function check. Each later read of the frame is guarded by its size, since a good frame of an unusual function may be short.

The command comes from the front of `RequestQueue`, or is empty when the queue is. `JudgedWaitOver` already spells out exactly that expression, so I give it one small function and use it there as well. I expect the request in flight still to be at the front when a held frame is told, because the wait is judged before the request is taken off the queue. That ordering probably holds on all paths to `TellSetAside`, but it is worth checking, since a front that had moved on would give a reason for the wrong request.

The helpers can be plain functions local to this source file, because they need only the gathered frame, the mode and the command text. No class member is needed, and the branches that choose between holding, telling and keeping as noise stay untouched. Noise is deliberately left alone: its bytes failed their check or never formed a frame, so a station or function read from them would be a guess. The comment at the top of the file lists what happens to each sort of bytes, so it should mention this too.

Tests should pin one case per field: another station, another function, a read with a different byte count, and echoes that differ in address, in value and in register count. One ASCII case should confirm that the decoded station is reported and not the colon. One case should give a frame that differs in both station and byte count and expect only the station. A held frame followed by the fitting answer should be told with its difference while the answer is still taken.

@@ -13,6 +13,9 @@
 //   is the frame-end silence on the clock, never the time-out ladder's longer wait;
 // - bytes that cannot open the answer are noise, told once the request is through, and never
 //   count toward a reply;
+// - a whole, good frame dropped while the answer is awaited is told with the first field in
+//   which it differs from that answer (station, function, byte count, a write's echo), so that
+//   the history shows why it was not taken;
 // - the wait ends at the first-byte wait when nothing is under way, and is bounded from the
 //   sending whatever comes; an answer whose characters keep coming, each within the silence that
 //   ends a frame, has the time of its longest length at that pace.
@@ -28,6 +31,71 @@
 #include "platform/ApdComPort.h"
 #include "platform/WireTime.h"
 #include <utility>
+
+namespace {
+
+// The command text of the request in flight (the front of the queue); empty when there is none.
+QString AwaitedCommand(const TRequestQueue& queue)
+{
+    return queue.Empty() ? QString() : queue.Front().Text;
+}
+
+// Two bytes of a frame, high byte first.
+int FrameWord(QByteArrayView bytes, qsizetype at)
+{
+    return (int(quint8(bytes[at])) << 8) | int(quint8(bytes[at + 1]));
+}
+
+// One field that came with another value than the answer's, in hex as the RTU history shows bytes.
+QString FieldDiffers(const QString& field, int came, int awaited, int digits)
+{
+    const auto hex = [digits](int value) {
+        return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral(" (%1 %2h, not %3h)").arg(field, hex(came), hex(awaited));
+}
+
+// The first field in which a whole frame (its bytes from the station on) differs from the answer
+// of `shape`; empty where the shape does not tell it. Only the first: behind another station or
+// function the rest belongs to another request and compares with nothing.
+QString FirstDifference(const TAnswerShape& shape, QByteArrayView frame)
+{
+    if (frame.size() < 2)
+        return QString();
+    const int station = quint8(frame[0]);
+    const int function = quint8(frame[1]);
+    if (shape.Station >= 0 && station != shape.Station)
+        return FieldDiffers(QStringLiteral("station"), station, shape.Station, 2);
+    if (shape.Function >= 0 && function != shape.Function && function != (shape.Function | 0x80))
+        return FieldDiffers(QStringLiteral("function"), function, shape.Function, 2);
+    // A refusal, or a command that names no function: no further field to compare.
+    if (function != shape.Function)
+        return QString();
+    if (shape.Count >= 0 && frame.size() > 2) {
+        const bool bits = function == 0x01 || function == 0x02;
+        const int awaited = bits ? (shape.Count + 7) / 8 : 2 * shape.Count;
+        const int came = quint8(frame[2]);
+        if (came != awaited)
+            return FieldDiffers(QStringLiteral("byte count"), came, awaited, 2);
+    }
+    if (shape.Echo.size() >= 6 && frame.size() >= 6) {
+        if (FrameWord(frame, 2) != FrameWord(shape.Echo, 2))
+            return FieldDiffers(QStringLiteral("address"), FrameWord(frame, 2), FrameWord(shape.Echo, 2), 4);
+        const QString last = function == 0x10 ? QStringLiteral("register count") : QStringLiteral("value");
+        if (FrameWord(frame, 4) != FrameWord(shape.Echo, 4))
+            return FieldDiffers(last, FrameWord(frame, 4), FrameWord(shape.Echo, 4), 4);
+    }
+    return QString();
+}
+
+// The history line of a whole, good frame that is not the answer to `command`.
+QString ForeignReplyLine(const TReplyGather& frame, bool ascii, const QString& command)
+{
+    const QByteArray bytes = ascii ? AsciiHead(frame.ReplyData) : frame.ReplyData;
+    return ForeignReplyText() + frame.RxText + FirstDifference(AnswerShape(command), bytes);
+}
+
+} // namespace
 
 auto TMainFormLink::SortReply(const QString& command) -> TReplyState
 {
@@ -113,7 +181,7 @@
     if (opens)
         SetAside(good, true); // an answer that fits may still come: then this one was another sending's
     else if (good)
-        ShowHistoryMsg(ForeignReplyText() + Rx.RxText);
+        ShowHistoryMsg(ForeignReplyLine(Rx, ascii, AwaitedCommand(RequestQueue)));
     else
         KeepNoise(Rx.ReplyData);
     Rx.Reset(ascii);
@@ -135,7 +203,7 @@
         setAsideGood_ = good;
         setAsideEnded_ = ended;
     } else if (good) {
-        ShowHistoryMsg(ForeignReplyText() + frame.RxText);
+        ShowHistoryMsg(ForeignReplyLine(frame, AsciiMode(), AwaitedCommand(RequestQueue)));
     } else {
         KeepNoise(frame.ReplyData);
     }
@@ -160,7 +228,7 @@
 {
     if (setAside_.RxByteCount > 0) {
         if (setAsideGood_)
-            ShowHistoryMsg(ForeignReplyText() + setAside_.RxText);
+            ShowHistoryMsg(ForeignReplyLine(setAside_, AsciiMode(), AwaitedCommand(RequestQueue)));
         else
             KeepNoise(setAside_.ReplyData);
     }
@@ -219,7 +287,7 @@
 
 bool TMainFormLink::JudgedWaitOver(qint64 now)
 {
-    const QString command = RequestQueue.Empty() ? QString() : RequestQueue.Front().Text;
+    const QString command = AwaitedCommand(RequestQueue);
     if (ReplyDecided())
         return true;
     // A frame under way ends after the frame-end silence, the Test's own: the ladder lengthens
